When the eating window's layout has no tips widget, the round never begins. After the yawn, the end buttons are hidden and the cake panel stops taking touches. The function then returns before the cake is counted or the countdown is started, so the child is left at a table where nothing happens.

Such a layout should still give a playable round. It should have the same ready and go sounds, the same pause before the first bite, the same goal and the same countdown, and lack just the tips pictures. Layouts that have the tips should play as they do today.

The trouble is in playStartAction, in the order of its steps. It sets playing_ to true, turns the draw panel's touch off with setDrawPanelTouch(false) and calls showEndButtons(false). Only then does it test imgTips_, and if the pointer is null it returns. Everything that would undo those three steps lies behind that return.

What lies behind it is more than decoration. The two CallFunc callbacks in the tips' sequence set startCount_ and goal_, start the girl's drool, turn the panel's touch back on, set the eraser and schedule cutdownTime under COUNTDOWN_KEY. The rules of the round therefore hang on a widget whose job is to show two pictures. The code around it treats widgets as optional: loadFrame accepts a null widget, and setVisibleIfAny exists for the same reason. A missing tips image should cost the pictures and not the round.

Take a layout where imgTips_ is null. Under the present lines, playStartAction leaves playing_ true, the panel untouchable and the end buttons hidden, and no countdown is scheduled. The ending of a round is probably what shows the buttons again, and without cutdownTime that ending never comes. With the new lines, ready sounds at once and the go step runs after 0.6 s. If 50000 painted pixels are counted there, goal_ becomes 5000, because GOAL_SHARE is a tenth. After 1.2 s the panel takes touches and the countdown runs.

The smallest remedy would be to move the null test above the three state changes, so that the function returns with the Return button still showing. The child could then probably leave, but could not play, and that is still a broken window. Calling both steps at once when the tips are missing would start the round, but it would play ready and go on top of each other and let bites in with no pause. I want the same pace in both cases, so the fallback needs a timer.

I therefore lift the two callbacks out of the sequence into local lambdas, go and startCountdown, so that both paths run the same code. Keeping them local also means that the class declaration stays as it is. With the tips present, the sequence is still beat, go, beat, startCountdown on imgTips_, with the same two scale actions in each beat. Inside the lambdas only one call has to change for a null widget: imgTips_->setVisible(false) becomes setVisibleIfAny(imgTips_, false). loadFrame already leaves a null widget alone.

For the fallback I use the Node::schedule overload that takes a repeat count and a delay. One timer with a delay of TIPS_BEAT, an interval of TIPS_BEAT and one repeat fires at 0.6 s and at 1.2 s. Two separate scheduleOnce calls would also work, but a very long frame could make both due together, and I would then depend on the scheduler's order between keys. With a single timer and a saidGo flag, the first call is always go and the second is always startCountdown. That order matters, because the cake has to be counted before the eraser is set and touches are let in.

Running the scale sequence on the window itself is another possibility, since a window can run actions too. The beats would then scale the whole window to 1.2 and back, which is plainly wrong. TIPS_BEAT is derived from TIPS_HALF_BEAT, so the timer follows if somebody changes the animation's tempo.

Restarting needs a thought as well. The tips path calls stopAllActions first, so that two sequences never drive the same widget. The timer path gets the same protection from LEAD_IN_KEY, because scheduling a key again replaces the callback and restarts its interval. The second call of the timer schedules COUNTDOWN_KEY on the same node from inside a timer callback. The scheduler probably allows that, but it deserves a check, since today that call is made from an action.

The ready sound has to move in front of the null test, or the round without tips would open in silence. For a layout with the tips, this means that the sound is requested just before the picture is shown instead of just after it, within the same call. Nobody can hear or see that difference. The function's comment should also say that a layout without the tips gets the same lead-in, so that the timer does not look like a leftover.

A test should build the window on a layout without the tips widget, call playStartAction and step time. Before 0.6 s the goal should not yet be set for this round, after it getGoal should be a tenth of the counted pixels, and after 1.2 s getTimeLeft should start to fall from CHALLENGE_SECONDS. A second case should call playStartAction again in the middle of the lead-in and check that the countdown starts 1.2 s after the second call. The same checks with the tips present would pin down that both paths keep one pace.

@@ -40,6 +40,9 @@
 // The tips' two beats: grow to 1.2 and back, 0.3 s each.
 constexpr float TIPS_SCALE = 1.2f;
 constexpr float TIPS_HALF_BEAT = 0.3f;
+constexpr float TIPS_BEAT = 2.0f * TIPS_HALF_BEAT;
+// The timer that keeps the beats when the layout has no tips.
+constexpr const char* LEAD_IN_KEY = "leadIn";
 
 bool isBegan(engine::ui::TouchEventType type)
 {
@@ -289,7 +292,8 @@
 
 // Sets up a new round and plays its lead-in: 0.6 s of ready, 0.6 s of go, then the countdown.
 // playing_ is set at once, but the panel takes no touches until the lead-in is over, so nothing
-// can be bitten early.
+// can be bitten early. A layout without the tips gets the same lead-in and the same round, only
+// without the pictures.
 void EatWindow::playStartAction()
 {
     timeLeft_ = CHALLENGE_SECONDS;
@@ -301,42 +305,55 @@
     playing_ = true;
     setDrawPanelTouch(false);
     showEndButtons(false);
+    SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_READY);
+    auto go = [this] {
+        // The cake is counted while it is still whole, before the eraser is set and touches are
+        // let in. The goal is a share of this count, rounded down, so it follows the size of the
+        // decorated cake.
+        startCount_ = initOpacityIsNotEqualZeroPointCount();
+        goal_ = static_cast<int>(startCount_ * GOAL_SHARE);
+        loadFrame(imgTips_, "go.png");
+        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_GO);
+        if (girl_ != nullptr) {
+            girl_->playGirlAniByType(ESKGIRL_ANI_DROOL);
+        }
+    };
+    auto startCountdown = [this] {
+        setVisibleIfAny(imgTips_, false);
+        setVisibleIfAny(imgNumberBack_, true);
+        setDrawPanelTouch(true);
+        if (board_ != nullptr) {
+            // Set for every round, because initCake uses the board's brush for the cake's layers
+            // and leaves the last of them in it.
+            board_->SetEraser(engine::Sprite::createWithSpriteFrameName(BRUSH_FRAME), false);
+        }
+        schedule([this](float dt) { cutdownTime(dt); }, 0.0f, COUNTDOWN_KEY);
+    };
     if (imgTips_ == nullptr) {
+        // With no widget to carry the beats, one timer of the window keeps their pace. It fires
+        // twice, for go and for the countdown, and a new round replaces it by its key.
+        schedule(
+            [go, startCountdown, saidGo = false](float) mutable {
+                if (!saidGo) {
+                    saidGo = true;
+                    go();
+                } else {
+                    startCountdown();
+                }
+            },
+            TIPS_BEAT, 1, TIPS_BEAT, LEAD_IN_KEY);
         return;
     }
     // Drops any tips animation still running, so that two sequences never drive the same widget.
     imgTips_->stopAllActions();
     imgTips_->setVisible(true);
     loadFrame(imgTips_, "ready.png");
-    SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_READY);
     auto beat = [] {
         return engine::Sequence::create(
             {engine::ScaleTo::create(TIPS_HALF_BEAT, TIPS_SCALE), engine::ScaleTo::create(TIPS_HALF_BEAT, 1.0f)});
     };
     imgTips_->runAction(engine::Sequence::create(
-        {beat(), engine::CallFunc::create([this] {
-             // The cake is counted while it is still whole, before the eraser is set and touches
-             // are let in. The goal is a share of this count, rounded down, so it follows the size
-             // of the decorated cake.
-             startCount_ = initOpacityIsNotEqualZeroPointCount();
-             goal_ = static_cast<int>(startCount_ * GOAL_SHARE);
-             loadFrame(imgTips_, "go.png");
-             SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_GO);
-             if (girl_ != nullptr) {
-                 girl_->playGirlAniByType(ESKGIRL_ANI_DROOL);
-             }
-         }),
-         beat(), engine::CallFunc::create([this] {
-             imgTips_->setVisible(false);
-             setVisibleIfAny(imgNumberBack_, true);
-             setDrawPanelTouch(true);
-             if (board_ != nullptr) {
-                 // Set for every round, because initCake uses the board's brush for the cake's
-                 // layers and leaves the last of them in it.
-                 board_->SetEraser(engine::Sprite::createWithSpriteFrameName(BRUSH_FRAME), false);
-             }
-             schedule([this](float dt) { cutdownTime(dt); }, 0.0f, COUNTDOWN_KEY);
-         })}));
+        {beat(), engine::CallFunc::create(go), beat(), engine::CallFunc::create(startCountdown)}));
 }
 
 // One tick of the countdown. Time running out and an early win end in the same branch, so the
